A private folder is meant to go together with what it holds, but some are left in the temporary folder. A read-only subfolder with files in it blocks removal, as does an empty subfolder that may not be read, or a file written while the folder is being emptied. A folder that is made but then cannot be opened stays behind, and another is made after it, with no cause recorded. In these cases the folder should go, for both the owner and a sweep, and a failed opening should end the making at once and give the system's error number.

The removal of a private folder rests on `emptyFolder`, which goes through the entries of an open folder and calls `unlinkat` on each. When that fails with `EISDIR` it opens the subfolder, calls itself, and then removes the subfolder with `AT_REMOVEDIR`. The function returns nothing, so its callers cannot tell a folder that was emptied from one that still holds something. Both `takeLeft` and `PrivateFolder::remove` call it once, try once to remove the folder itself, and ignore the result.

The first gap is permissions. Deleting an entry needs write and search permission on the folder that holds it, not on the entry. Take a private folder that holds `work`, with mode 0500, and `work/a` inside it. At present `unlinkat` on `work` gives `EISDIR` on Linux, so `work` is opened. Then `unlinkat` on `a` fails with `EACCES`, which is not `EISDIR`, so the callback returns. The removal of `work` fails because it is not empty, and the private folder fails for the same reason.

With the new lines, `emptyFolder` first looks at the mode with `fstat` and, when the owner's three bits are not all set, calls `fchmod` with `S_IRWXU`. In the example `work` becomes 0700, `a` goes, `work` goes, and the private folder goes. I change the mode through the open descriptor rather than by name, so the call cannot land on anything but the folder just opened with `O_NOFOLLOW`. If `fchmod` fails, the deletions fail as they do now, and the return value says so.

The second gap is a subfolder that cannot be opened for reading. Today a negative `sub` ends the work on that entry, even when the subfolder is empty and a plain removal would succeed, since that needs permission only on the parent. With an empty subfolder of mode 0000, the present code gives up after `openat` fails with `EACCES`. The new `removeEntry` still tries `AT_REMOVEDIR` in that case, and the subfolder goes. One that is unreadable and also holds files stays, because I do not want to change modes by name merely to get inside it.

The third gap is timing. If another process writes a file into the folder after its entries have been read, the single removal fails with `ENOTEMPTY` and nobody tries again. PrevHost keeps a `work` path inside such a folder, so a helper that is still finishing a file there is probably a realistic case. A second pass normally settles it, so a small, fixed number of passes is enough. I do not want to wait or sleep in a destructor.

Trying again has a trap in a recursive function. If every level simply made three passes on any failure, one undeletable file at depth ten would cost three to the tenth power visits. That is why `emptyFolder` now returns whether everything it met went, and why `removeFolder` starts another pass only when that is true and the removal still reports `ENOTEMPTY` or `EEXIST`. A level that fails returns false, its parent then sees an incomplete emptying, and no level above tries again.

For that result to be honest, reading the folder must also report failure. The present `forEachEntry` returns silently when `openat` or `fdopendir` fails, and it cannot tell a `readdir` error from the end of the folder. `readEntries` sets `errno` to 0 before each `readdir` and returns false if the loop ends with `errno` set. It keeps the names read up to that point, so a broken reading still removes what it can.

I also read the names whole before acting on them, rather than keeping the callback form. Deleting from a folder while `readdir` walks it is something that file systems treat differently, and some may skip entries. There is a second benefit: the present recursion runs while the `DIR` is open, so each level holds two descriptors, the listing and `sub`. Afterwards the listing is closed before any deletion, and each level holds only its own descriptor. The price is a vector of names per level, which is small beside the system calls.

The walk over the temporary folder in `forEachOwnFolder` uses the same reader, so it moves to the list too. There the result of `readEntries` is deliberately ignored, because going through what was read matches what happens today. An entry that vanishes between the reading and its turn costs nothing: it is handed to `withOwnFolder` by name, just as now. The arguments given to `each` stay the same four.

The condition for recognising a folder also widens. Linux reports `EISDIR` when `unlinkat` without flags meets a directory, but POSIX names `EPERM`. Accepting both is safe, because `O_DIRECTORY` refuses anything that is not a folder and `AT_REMOVEDIR` does the same, so an undeletable file that gives `EPERM` simply ends as not removed. An entry that is already gone, `ENOENT`, counts as removed, since that is the wanted state.

The constructor has a separate leak. After `mkdtemp` succeeds, a failed `open` leads to a bare `continue`, which leaves the new folder on disk and goes on to make another. With no descriptors left, `open` gives `EMFILE`, the next round probably meets the same failure, and each round adds one more empty folder. Nothing is stored in `err_` on that path either, although the `mkdtemp` failure just above does store it.

Only one cause of that failed `open` justifies making the folder anew, namely `ENOENT`, when a sweep removed it in between. The new lines keep `continue` for that case alone. For any other cause they remove the folder with `rmdir`, store the number in `err_` and return. With `EMFILE` the result is then no folder left, and `error()` gives `EMFILE`. I save `errno` before `rmdir`, since that call may overwrite it. A caller notices this through `error()` and probably also through `failure()`, whose box can now give the reason; QtPrinting shows that text when its folder is not valid.

Both places that remove a whole private folder move to `removeFolder`, so an owner and a sweep treat these cases alike. It takes the open folder, the parent descriptor and the name, and with `AT_FDCWD` the name may be a path, which is what `PrivateFolder::remove` needs in place of `rmdir`. The descriptor is still closed only after the removal, so the folder stays held throughout, as the comment there promises.

Tests should run as an ordinary user, since root ignores the permission bits. One should build a 0500 subfolder with a file in it, let the object go and check that the path is gone, and then do the same through `TakeLeftFolder` after `leave()`. Another should use an empty subfolder of mode 0000. A link inside the folder to a read-only folder outside should leave that target, its mode and its files untouched. For the constructor, a umask of 0777 makes the new folder unreadable, so `error()` should be `EACCES` and no new folder should remain in the base.

@@ -2,6 +2,7 @@
 
 #include "route/common/Files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kRunPrefix[] = "qxmok-run-";
+
+// How often a folder is emptied that is found filled again when it is to be removed.
+constexpr int kRemoveTries = 3;
 
 // The user's temporary folder: TMPDIR, else /tmp; named also when it is missing.
 QString tempFolder() {
@@ -36,31 +41,63 @@
   return std::strncmp(name, prefix, length) == 0 && std::strlen(name) == length + 6;
 }
 
-// Calls each(name) for every entry of the folder open at fd but "." and "..".
-template <typename Each>
-void forEachEntry(int fd, Each each) {
+// Adds to names every entry of the folder open at fd but "." and ".."; whether it was read to its
+// end. The names are read before any is acted on: a folder changed while it is read may skip
+// entries on some file systems, and the listing holds no descriptor while its entries are removed.
+bool readEntries(int fd, std::vector<QByteArray>& names) {
   const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); // a reading position of its own
-  if (own < 0) return;
+  if (own < 0) return false;
   DIR* list = ::fdopendir(own);
   if (!list) {
     ::close(own);
-    return;
-  }
-  while (const dirent* entry = ::readdir(list))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) each(entry->d_name);
+    return false;
+  }
+  errno = 0; // only errno tells a failed readdir from the end of the folder
+  while (const dirent* entry = ::readdir(list)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
   ::closedir(list);
-}
-
-// Removes what the folder open at fd holds, never following a link.
-void emptyFolder(int fd) {
-  forEachEntry(fd, [fd](const char* name) {
-    if (::unlinkat(fd, name, 0) == 0 || errno != EISDIR) return;
-    const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return;
-    emptyFolder(sub);
-    ::close(sub);
-    ::unlinkat(fd, name, AT_REMOVEDIR);
-  });
+  return whole;
+}
+
+bool removeEntry(int dir, const char* name);
+
+// Removes what the folder open at fd holds, never following a link; whether all of it went.
+bool emptyFolder(int fd) {
+  // Entries go only from a folder that its owner may read, write and enter.
+  struct stat folder {};
+  if (::fstat(fd, &folder) == 0 && (folder.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+  std::vector<QByteArray> names;
+  bool all = readEntries(fd, names);
+  for (const QByteArray& name : names)
+    if (!removeEntry(fd, name.constData())) all = false;
+  return all;
+}
+
+// Removes the folder open at fd, named name in the folder open at dir (AT_FDCWD: name is a path),
+// with what it holds; whether it is gone. It is emptied again where something was written into it
+// meanwhile, but not where an entry could not be removed: that would fail again at every level.
+bool removeFolder(int fd, int dir, const char* name) {
+  for (int tries = 0; tries < kRemoveTries; ++tries) {
+    const bool emptied = emptyFolder(fd);
+    if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    if (!emptied || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+  }
+  return false;
+}
+
+// Removes the file, link or folder named name in the folder open at dir; whether it is gone.
+bool removeEntry(int dir, const char* name) {
+  if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR && errno != EPERM) return false; // a folder gives EISDIR on Linux, EPERM by POSIX
+  const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // A folder that may not be read can still be removed when it is empty.
+  if (sub < 0) return ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+  const bool gone = removeFolder(sub, dir, name);
+  ::close(sub);
+  return gone;
 }
 
 } // namespace
@@ -94,9 +131,12 @@
   const QString tempPath = baseOr(base);
   const int temp = openFolder(tempPath);
   if (temp < 0) return;
-  forEachEntry(temp, [&](const char* name) {
+  std::vector<QByteArray> names;
+  readEntries(temp, names); // where the reading broke off, the names read so far are gone through
+  for (const QByteArray& entry : names) {
+    const char* name = entry.constData();
     withOwnFolder(temp, name, prefix, [&](int fd) { each(temp, name, fd, tempPath + u'/' + QFile::decodeName(name)); });
-  });
+  }
   ::close(temp);
 }
 
@@ -105,8 +145,7 @@
 void takeLeft(int temp, const char* name, int fd, const QString& path, const std::function<bool(const QString& path)>& take) {
   // Its lock free: no running program holds it, and none is making it (see PrivateFolder).
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, temp, name) && take(path)) {
-    emptyFolder(fd);
-    ::unlinkat(temp, name, AT_REMOVEDIR);
+    removeFolder(fd, temp, name);
   }
 }
 
@@ -142,7 +181,14 @@
       return;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int err = errno;
+      if (err == ENOENT) continue; // a sweep removed it before it was opened: made anew
+      // Any other cause would meet the next folder too: this one goes, and the cause is kept.
+      ::rmdir(name.constData());
+      err_ = err;
+      return;
+    }
     // A sweep may take the folder between its making and this lock: the lock waits for it,
     // and a folder it removed is made anew. Where the system cannot lock, no sweep takes it.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -191,8 +237,7 @@
 // Emptied and removed while still held, so that no sweep meets it half removed.
 void PrivateFolder::remove() {
   if (fd_ < 0) return;
-  emptyFolder(fd_);
-  ::rmdir(QFile::encodeName(path_).constData());
+  removeFolder(fd_, AT_FDCWD, QFile::encodeName(path_).constData());
   ::close(std::exchange(fd_, -1));
   path_.clear();
 }
